A controllable device whose survey partition is shared by several beam lines exists as a separate item on each of them. When a caller holds the item from one line and asks an iterator over another line to locate it, the answer is null and the cursor is lost, although the device is there.

locate() should find such a device by its data point name and return the iterated line's own item. An item that is itself in the list must still be found exactly as now. If the device occurs several times, use the occurrence nearest the current cursor. Passive elements and connection markers keep matching only themselves.

Today locate() hands its argument to items.indexOf(), and the items are plain Eqp pointers, so the comparison is by address. The call succeeds only when the caller holds the very object that sits in this iterator's list. Any other object gives -1, which goes straight into index, and the function returns null.

That is too strict for controllable devices. BeamLinePart::addActiveEqp() inserts a copy of a device when its position is inside the part, and the parts are looked up by survey partition, where one name can stand for several parts. Two lines that run through the same partition can therefore each own an Eqp for one physical device. DataPool::findEqpByName() returns a single item, so a caller that starts from a name probably holds the right device from the wrong line about as often as not.

Take a line of six items whose index 4 is the device VG7, and a caller that holds the VG7 item of another line while the cursor is at 2. At present indexOf() returns -1, index becomes -1 and the result is null. The caller cannot distinguish this from a device that is absent, and it has also lost position 2. With the new lines the pointer search still gives -1, but the search by name then finds index 4, the cursor moves there, and the function returns this line's own VG7.

The data point name is the right identity, because it names the device in the control system and the copies carry it unchanged. Comparing drawing coordinates would not work, since addOrderedEqp() interpolates them for the part that receives the item, so two copies can be drawn in different places. I also leave ename out, because on a connection marker it means the name or partition of the other line.

I restrict the name search to items of type ZoltDef::EqpActive with a non-empty name, and I apply this to both the argument and the list items. A passive element or a marker has no comparable guarantee about its name. A marker in a child line and its counterpart in the parent are two different items, and code that asks for one should not silently receive the other. For these types, a foreign pointer still gives null. The check on the empty name prevents two unnamed items from being treated as the same device.

The pointer search stays first, and its answer is final when it succeeds. That matters when a list holds two copies of one device and the caller passes the second: it must land on the second, not on whichever copy a name search prefers. It also means that callers that already locate an item of the same line, as the stretch code does before it walks backwards, get the same index as before and never reach the new search.

Two copies on one line are conceivable. BeamLinePart::isPositionInside() includes both ends of the range, so a device exactly on the border between two parts of the same partition fits both. On a circular line that begins in the middle of a partition, those two parts can be the first and the last, which puts the copies at opposite ends of the list. Always taking the first copy would then throw a walk that is near the end back to the beginning.

For that reason the search prefers the copy that is the fewest list steps from the cursor. With copies at 1 and 8 and the cursor at 7, the distances are 6 and 1, so index 8 is chosen. With the cursor at -1 I measure from 0, which selects index 1, the first in line order. With the cursor at 4 and copies at 1 and 7, both distances are 3, and the strict comparison keeps the earlier one. I count along the list only and do not wrap around on circular lines, because the list may be just a stretch whose two ends are not neighbours.

This choice imposes an order inside locate(). The present code assigns index directly from the pointer search, which would destroy the old position before the name search could use it. The result therefore goes into a local variable first, and index is set once both searches are finished. A complete miss still leaves the cursor at -1, so the existing comment about losing the old place remains true.

One consequence deserves attention. The pointer search never reads the object behind its argument, whereas the name search does, so a pointer into a destroyed model is no longer a harmless miss. The class already requires that an iterator not outlive its model, and a caller that keeps an item longer than the model is broken in any case. A null argument remains an ordinary miss, because the new search tests for it before reading anything.

The signature does not change, and the returned pointer still always comes from items. What a caller can notice is that the result may now differ from the pointer it passed, so code that needs this line's item should use the return value. The extra cost is one more pass over the list, and only when the pointer search fails for a named device. The description at the top of the source should mention this rule, since it explains how the cursor gets placed.

A test should build two lines that share a partition, load a device into it, and check that locating the first line's item on the second line returns the second line's item and leaves current() on it. Further cases should pin down that an item in the list wins over its copy, that the nearer of two copies is chosen with the cursor at either end, and that the first is chosen when the cursor is unplaced. A foreign passive element, a foreign marker and a null pointer should each still give null with the cursor at -1.

@@ -3,6 +3,10 @@
  * Construction fills the list and normally leaves the cursor at -1, so next() and previous()
  * return null until first(), last() or locate() has placed it. The partner search instead ends
  * with the cursor on the marker it found, or with no line and an empty list when nothing matches.
+ *
+ * locate() also accepts the item of another line: a controllable device has one copy in each line
+ * part that holds its position, and the copy in this list is found by the data point name.
+ * Passive elements and connection markers are found only as the very item in the list.
  */
 #include "BeamLineEqpIterator.h"
 
@@ -10,6 +14,45 @@
 #include "BeamLinePart.h"
 #include "DataPool.h"
 #include "Eqp.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// Only controllable devices are recognised by name: the ename of a marker is that of another line,
+// and an item without a name could be taken for any other one.
+bool isNamedDevice(const Eqp *eqp)
+{
+    return eqp->getType() == ZoltDef::EqpActive && !eqp->getName().isEmpty();
+}
+
+// Index of the item that stands for the same device as `eqp`, or -1 when there is none.
+// A device on the border of two parts may be in the list twice; the copy fewest steps away from
+// `cursor` is taken then, and the earlier one of two equally near. An unplaced cursor (-1) counts
+// as the start of the list. The steps do not wrap on a circular line, as the list may be only a
+// stretch of it.
+int findCopy(const QList<Eqp *> &items, const Eqp *eqp, int cursor)
+{
+    if (!eqp || !isNamedDevice(eqp))
+        return -1;
+    const int origin = qMax(cursor, 0);
+    int found = -1;
+    int foundSteps = 0;
+    for (int i = 0; i < items.count(); i++) {
+        const Eqp *item = items.at(i);
+        if (!isNamedDevice(item) || item->getName() != eqp->getName())
+            continue;
+        const int steps = qAbs(i - origin);
+        if (found < 0 || steps < foundSteps) {
+            found = i;
+            foundSteps = steps;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const QString BeamLineEqpIterator::emptyString;
 
@@ -105,8 +148,13 @@
 
 Eqp *BeamLineEqpIterator::locate(const Eqp *eqp)
 {
+    // The item itself wins over any copy of the same device. The cursor is left alone until both
+    // searches are done, because the choice among copies depends on the old place.
+    int found = items.indexOf(const_cast<Eqp *>(eqp));
+    if (found < 0)
+        found = findCopy(items, eqp, index);
     // A miss drops the cursor to -1, so the old place is lost.
-    index = items.indexOf(const_cast<Eqp *>(eqp));
+    index = found;
     return index >= 0 ? items.at(index) : nullptr;
 }
 
